The value file tests save with default arguments only, and no load sets a memory budget. Nothing checks that a secret file ends up with mode 0600, that the count from `value_file_saves` moves on a successful save and stays put on a failed one, or that a load over its `memory_budget` is refused. Please cover these three promises, including a secret save over a file that others can read, a failed secret save, and a budget exactly at the limit. Readers that keep loaded values, and owners of private settings, depend on them.

The header for value files promises more than these tests check. `save_value_file` takes a third parameter, `secret`, that is documented to leave the file readable by its owner only, with mode 0600. `value_file_saves` tells a reader how many value files the process has saved, so that the reader can keep a loaded value until the count moves. `load_value_file` takes a `ValueReadOptions` whose `memory_budget` bounds what one read may allocate.

The present tests go around all three. The round trip calls `save_value_file(value, "prefs.dif")` and then compares bytes and looks for a leftover temporary file. The failed save and the depth refusal check the return value and the old bytes. If a successful save stopped moving the count, these checks would still pass, and a reader that relies on the count would keep serving a stale value.

The count needs some care because it belongs to the whole process. If several tests run in one process, its absolute value depends on which of them ran earlier, so comparing it with a fixed number would be fragile. I want a small helper that remembers the count when it is built and answers how far it has moved since. I call it `SavesSince`, and a test declares it just before the saves it cares about.

The count is then best checked inside the tests that already produce the interesting outcomes. The round trip has one successful save, so the distance must be 1. In the failed save test the helper starts after the first save of "old", so the distance must be 0 once the save of "new" has returned 0. In the depth test it starts after the accepted save, so that save does not blur the answer.

The depth test is also a good place for one more consequence of a refused save. At present it overwrites a name that already holds a good file, which shows that the old bytes survive. Saving the same value of depth `kMaxValueDepth + 1` under a name that has no file should return 0 and leave no file there. Both refusals together must leave the count where it was, because the header counts files that have been saved, not attempts.

For secret files I need the permission bits. The standard filesystem library, which is already in use here under the alias `fs`, gives them through `fs::status`, and its `perms` values are defined with the usual octal meaning. I convert the masked bits to `unsigned`, so an expectation reads as 0600 and a failure prints a plain number. Calling the platform's own stat function would work too, but it would need another header for no gain.

The basic secret case saves `settings()` with `secret` set to true. The mode must be 0600, the bytes must equal `serialize_to_bytes(value)`, and no temporary file may remain. Loading the file must give an equal value, and afterwards the mode must still be 0600 and the count must have moved by 1 only. That last check also pins down that a load does not count as a save.

A second case matters because a file may exist before anyone decides that it is secret. I plant "token" with mode 0644, assert that starting mode so that the test cannot pass by accident under a strict umask, and then save over it as secret. For the string "new" the contents become "02013new", in the same form as the "02013old" that the failed save test expects, and the mode becomes 0600. A further secret save of "newer" must leave the mode at 0600.

The third secret case is a failure. The existing failed save test blocks the temporary file with an empty directory. For the secret variant I prefer a directory that has another directory inside it, because an empty one could be cleared away by an ordinary remove call, and I do not want the test to rest on whether the secret path makes such a call. With the obstacle in place the save returns 0, and "old", the mode 0600 and the count all stay as they were. Once the obstacle is gone, the same save returns 1 and the count moves by 1.

I do not check the mode of a file saved without `secret`. It probably follows the umask of whoever runs the tests, and the header promises nothing about it. An expectation such as 0644 would hold on one machine and fail on another.

For the memory budget I do not want to write a byte figure into the test, because the cost of a container or a string is an implementation detail that may change. `ValueReadWork` has a `memory_charged` field that reports what a read charged against its budget. So the first load runs with the default budget and a `work` pointer, and the figure it reports becomes the limit for the loads that follow.

That gives an exact boundary. The header says that a read over the budget is refused, so a budget equal to the charge must still load the file. If the first load charged N bytes, `memory_budget = N` returns 1, and `memory_budget = N - 1` returns 0 and leaves the target nil. The target holds the value from the previous load at that point, so the nil check really shows a reset. I keep `allow_cycles` true throughout, as the default of `load_value_file` has it, so that the budget is the only option that differs between these loads.

I leave one thing out of the budget case on purpose. The test does not state where a file that was refused for its cost ends up, because the header describes that treatment only for contents that are not a valid value. The test therefore saves a new value under the same name before it loads again. That value is the short string "Ada", and it must load under the very budget that refused the large map, which shows that the limit concerns the cost of the value and is not a blanket refusal.

Nothing outside the tests has to change, and the existing expectations keep their exact form. The opening comment describes what the tests cover, so it should mention secret files, the count and the budget as well. The file names I introduce differ from those already used in the neighbouring tests, which keeps the cases independent even if they ever share a directory.

@@ -5,6 +5,9 @@
  * leaves the old file untouched. A damaged file is moved to "<name>.bad", while a merely truncated
  * one stays where it is. Depth and cycle limits are checked on both sides, and VcFile reports
  * problems through an ErrorCallback whose codes start with "A:" or "W:".
+ * A save may also ask for a secret file, which then has mode 0600. value_file_saves moves by one
+ * with a good save and stays put after a failed one. A load whose value costs more than the
+ * memory_budget in its options fails and resets the target to nil.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 void put_file(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// The permission bits of a file as chmod takes them: 0600 is read and write for the owner only.
+unsigned mode_of(const std::string& name) {
+    return static_cast<unsigned>(fs::status(name).permissions() & fs::perms::mask);
+}
+
+// Counts the value files saved since it was built. value_file_saves covers the whole process, so a
+// test can rely only on how far it moves, not on its value.
+class SavesSince {
+public:
+    unsigned long count() const { return value_file_saves() - start_; }
+
+private:
+    unsigned long start_ = value_file_saves();
+};
 
 // Builds a map whose "list" entry makes the serialized value span more than one buffer's worth, so
 // save and load must both handle refills.
@@ -47,7 +65,9 @@
 
 TEST(ValueFileTest, SaveAndLoadRoundTrip) {
     vc value = settings();
+    SavesSince saves;
     ASSERT_EQ(save_value_file(value, "prefs.dif"), 1);
+    EXPECT_EQ(saves.count(), 1u);
     EXPECT_EQ(contents("prefs.dif"), serialize_to_bytes(value));
     // Saving goes through a "<name>.tmp" file, which must not remain after a successful save.
     EXPECT_FALSE(fs::exists("prefs.dif.tmp"));
@@ -56,6 +76,53 @@
     // Compared through serialize_to_bytes, since == on vectors compares identity rather than
     // contents, so a freshly loaded value would never equal the original.
     EXPECT_EQ(serialize_to_bytes(loaded), serialize_to_bytes(value));
+}
+
+TEST(ValueFileTest, SecretFileIsForItsOwnerOnly) {
+    vc value = settings();
+    SavesSince saves;
+    ASSERT_EQ(save_value_file(value, "secret.dif", true), 1);
+    EXPECT_EQ(mode_of("secret.dif"), 0600u);
+    // Apart from its mode, a secret file is like any other value file.
+    EXPECT_EQ(contents("secret.dif"), serialize_to_bytes(value));
+    EXPECT_FALSE(fs::exists("secret.dif.tmp"));
+    vc loaded;
+    ASSERT_EQ(load_value_file(loaded, "secret.dif"), 1);
+    EXPECT_EQ(serialize_to_bytes(loaded), serialize_to_bytes(value));
+    // Loading neither widens the mode nor counts as a save.
+    EXPECT_EQ(mode_of("secret.dif"), 0600u);
+    EXPECT_EQ(saves.count(), 1u);
+}
+
+TEST(ValueFileTest, SecretSaveOverAReadableFileNarrowsItsMode) {
+    put_file("token", "readable by everyone");
+    fs::permissions("token", fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(mode_of("token"), 0644u);
+    ASSERT_EQ(save_value_file(vc("new"), "token", true), 1);
+    EXPECT_EQ(contents("token"), "02013new");
+    EXPECT_EQ(mode_of("token"), 0600u);
+    // Saving it as secret once more keeps it that way.
+    ASSERT_EQ(save_value_file(vc("newer"), "token", true), 1);
+    EXPECT_EQ(mode_of("token"), 0600u);
+}
+
+TEST(ValueFileTest, FailedSecretSaveKeepsThePreviousFileAndMode) {
+    ASSERT_EQ(save_value_file(vc("old"), "private", true), 1);
+    // The temporary file cannot be created, and a directory with something in it is not removed by
+    // a plain remove either.
+    fs::create_directories("private.tmp/inside");
+    SavesSince saves;
+    EXPECT_EQ(save_value_file(vc("new"), "private", true), 0);
+    EXPECT_EQ(contents("private"), "02013old");
+    EXPECT_EQ(mode_of("private"), 0600u);
+    EXPECT_EQ(saves.count(), 0u);
+    // With the obstacle gone the same save succeeds and is counted.
+    fs::remove_all("private.tmp");
+    EXPECT_EQ(save_value_file(vc("new"), "private", true), 1);
+    EXPECT_EQ(contents("private"), "02013new");
+    EXPECT_EQ(mode_of("private"), 0600u);
+    EXPECT_EQ(saves.count(), 1u);
 }
 
 TEST(ValueFileTest, DamagedFileIsMovedAsideTruncatedOneKept) {
@@ -103,7 +170,10 @@
 TEST(ValueFileTest, FailedSaveKeepsThePreviousFile) {
     ASSERT_EQ(save_value_file(vc("old"), "keep"), 1);
     fs::create_directory("keep.tmp"); // the temporary file cannot be created
+    SavesSince saves;
     EXPECT_EQ(save_value_file(vc("new"), "keep"), 0);
+    // A reader that kept the old value may go on using it.
+    EXPECT_EQ(saves.count(), 0u);
     // The first save's bytes are still there, so a save that cannot create its temporary file
     // leaves the target untouched.
     EXPECT_EQ(contents("keep"), "02013old");
@@ -128,11 +198,41 @@
     vc loaded;
     EXPECT_EQ(load_value_file(loaded, "deep"), 1);
     std::string saved = contents("deep");
+    SavesSince saves;
     // One level deeper is refused with 0, and the earlier file keeps its bytes.
     EXPECT_EQ(save_value_file(nested(kMaxValueDepth + 1), "deep"), 0);
     EXPECT_EQ(contents("deep"), saved);
+    // Under a name that has no file yet, the refused save does not make one.
+    EXPECT_EQ(save_value_file(nested(kMaxValueDepth + 1), "too_deep"), 0);
+    EXPECT_FALSE(fs::exists("too_deep"));
+    EXPECT_EQ(saves.count(), 0u);
     // serialize_to_bytes signals the same refusal with an empty string.
     EXPECT_TRUE(serialize_to_bytes(nested(kMaxValueDepth + 1)).empty());
+}
+
+TEST(ValueFileTest, LoadOverItsMemoryBudgetIsRefused) {
+    vc value = settings();
+    ASSERT_EQ(save_value_file(value, "costly"), 1);
+    // The first load measures what the value costs, so that no byte figure is fixed here.
+    ValueReadWork work;
+    vc loaded;
+    ASSERT_EQ(load_value_file(loaded, "costly", {.allow_cycles = true, .work = &work}), 1);
+    const long cost = work.memory_charged;
+    ASSERT_GT(cost, 0);
+
+    // A budget of exactly the cost is not exceeded.
+    ASSERT_EQ(load_value_file(loaded, "costly", {.allow_cycles = true, .memory_budget = cost}), 1);
+    EXPECT_EQ(serialize_to_bytes(loaded), serialize_to_bytes(value));
+
+    // One byte less is too little, and the value loaded before does not stay in the target.
+    const ValueReadOptions tight = {.allow_cycles = true, .memory_budget = cost - 1};
+    EXPECT_EQ(load_value_file(loaded, "costly", tight), 0);
+    EXPECT_TRUE(loaded.is_nil());
+
+    // The same budget is ample for a small value saved under that name.
+    ASSERT_EQ(save_value_file(vc("Ada"), "costly"), 1);
+    ASSERT_EQ(load_value_file(loaded, "costly", tight), 1);
+    EXPECT_EQ(serialize_to_bytes(loaded), serialize_to_bytes(vc("Ada")));
 }
 
 TEST(ValueFileTest, CyclesLoadOnlyWhenAllowed) {
